The start-up test for shader property names passes even when the engine's start-up has interned none of them. The record taken in main looks the names up in the same order as their expected ids, and looking up an unknown name interns it under the next free id, so the record can produce the very ids the test expects. The test should fail when a numbered name was not interned before main, and the failure should show which id is wrong. The expected ids, the next free id of 6 and the keyword check stay as they are.

The purpose of the record is to show what main finds before any other code has run. For the property names it does not do that. The loop in RecordStartup constructs a FastPropertyName from each name and stores its index, and only afterwards asks for "_StartupProbe". Constructing a FastPropertyName from a string is not a pure read. By the contract of that type, a name that is not built in and has not been seen before is interned and gets the next number, counting from 0.

The names in the loop are listed in exactly the order of their expected ids. Suppose InitializeEngineGlobals stopped interning names altogether. The loop would then intern "_CameraDepthTexture" as 0, "_CameraDepthNormalsTexture" as 1, and so on up to "_Wind" as 5. "_FlareTexture" is a built-in texture slot, so it would still give 0xC000000B, and the probe would get 6. Every expectation about names would hold, although the start-up had done nothing.

A partial failure is hidden in the same way. If the start-up interned the first five names and forgot "_Wind", the loop would find ids 0 to 4, intern "_Wind" itself as 5, and the probe would again get 6. The renderer relies on these names having fixed ids, so a forgotten name is the mistake this test should catch. In a real program, whichever name happened to be interned first would take the missing id.

The ASSERT_TRUE on gRecord.initialized does not close the gap. It only says that the start-up function reports itself as done, not that it interned the names. The keyword check beside it does not have this weakness: the record asks for the single keyword "STARTUP_PROBE", and that keyword can only get index 15 if fifteen others were registered before it. The property names need the same property, namely that the first thing the record interns is something the start-up does not know.

The smallest remedy is to intern the probe before the look-ups. With an empty registry the probe then gets 0 and the six names get 1 to 6, so both the ids and the next id are wrong. With only "_Wind" missing, the probe gets 5 and "_Wind" gets 6. With a correct start-up nothing changes: the probe still gets 6, and the look-ups find 0 to 5.

Looking the names up in reverse order would also expose an empty registry, but it is a weaker answer. With only "_CameraDepthTexture" missing, the other five names would already have shifted down and the present test would notice. With only "_Wind" missing, however, a reversed loop would reach "_Wind" first and intern it as 5, which is the right answer for the wrong reason. Putting the probe first covers both situations, so I keep the look-ups in their natural order.

The probe alone detects the fault but explains it badly, because a wrong next id does not say which name is absent. FastPropertyName offers a way to ask the other question without interning: GetName returns the string that an id holds, or "<noninit>" for an id that no name holds. I therefore read ids 0 to 6 through GetName before the record interns anything, and copy the results into strings. Since that read cannot create a name, whatever it finds was there when main started.

Id 6 is included on purpose. It should hold no name at that point, so its entry should be "<noninit>". If the start-up gains a seventh name, the last entry holds that name and the failure prints it, where today the test would only report that the probe got 7. Whoever adds the name then sees directly what has to go into the expected list.

The six names would now be needed by the by-id read, the look-ups and the expectations, so I put them in one table with their ids. The ids stay written out instead of being derived from the position, because they are the claim under test. The built-in texture name gets its own constant: it takes no number, and its id 0xC000000B must not be used as an index into the by-id record. The table is constexpr, so it needs no construction before main and adds nothing to the order of the globals in this program.

The order inside the record matters enough to be stated in comments. Someone tidying up could easily move the probe back behind the loop, and with a correct start-up every test would still pass. I move the name part into a helper of its own so that the three steps stand together, and RecordStartup calls it at the point where the loop runs now. It therefore still comes before the keyword probe and after the initialized flag is read.

The tests split along the same line. A new one compares the name held by each of ids 0 to 5 with the table, adding the id to the message, and requires the entry for id 6 to be "<noninit>". The existing test keeps its name and its full comparison of the looked-up ids, including "_FlareTexture", as well as its checks for next id 6 and next keyword 15. It now builds the expected pairs from the table, with the same seven values.

If the start-up interns nothing, the new test reports "<noninit>" for each of the six ids, and the existing one reports next id 0 instead of 6. If only "_Wind" is missing, the new test names id 5, and the next id is 5. For the start-up that the header of the globals describes, both pass, provided the six names are interned in the order the test already expects. No engine code has to change for this, because the fault lies entirely in how the record asks its question.

@@ -2,6 +2,11 @@
 // the state before anything else runs, the tests then check the record, and
 // an exit check (registered before the globals were made, so it runs after
 // their teardown) fails the process when a global outlives the exit.
+//
+// Looking up a property name that nobody interned interns it, under the next
+// free id. The record therefore reads the names by id first, interns a probe
+// of its own next and looks the start-up's names up last: it must not make
+// what the tests are to find.
 
 #include "PlatformDependent/iPhonePlayer/EngineGlobals.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -33,8 +39,9 @@
 struct StartupRecord
 {
     bool initialized = false;
-    std::vector<std::pair<std::string, int>> ids;
-    int nextId = -1;
+    std::vector<std::string> namesById;           // what ids 0, 1, 2 ... hold before the record interns a name
+    int nextId = -1;                              // the id of the record's probe, its first name
+    std::vector<std::pair<std::string, int>> ids; // the start-up's names, looked up after the probe
     int nextKeyword = -1;
     std::vector<std::pair<uint32_t, uint32_t>> draws; // (engine's first draw, Rand's with the seed)
     uint32_t scriptDraw = 0;
@@ -50,6 +57,23 @@
 };
 StartupRecord gRecord;
 
+struct StartupName
+{
+    const char* name;
+    int id;
+};
+// The names the start-up interns, with the numbers they get.
+constexpr StartupName kInternedNames[] = {
+    { "_CameraDepthTexture", 0 },
+    { "_CameraDepthNormalsTexture", 1 },
+    { "_Reflection", 2 },
+    { "_MainTex", 3 },
+    { "_GrabTexture", 4 },
+    { "_Wind", 5 },
+};
+// A built-in texture slot: its id is fixed and takes no number.
+constexpr StartupName kBuiltinTextureName = { "_FlareTexture", static_cast<int>(0xC000000Bu) };
+
 void CheckTeardown()
 {
     // After the globals' own exit work: nothing of theirs is left.
@@ -74,12 +98,31 @@
     return reference.Get();
 }
 
+// The name that id holds, "<noninit>" for none; asking interns nothing.
+std::string NameOfId(int id)
+{
+    FastPropertyName property;
+    property.index = id;
+    return property.GetName();
+}
+
+// The order matters: a name the start-up forgot would get the missing id
+// from its look-up here if the probe had not taken that id before.
+void RecordNames()
+{
+    // One id more than the start-up's names: nothing holds the last one yet.
+    for (int id = 0; id <= static_cast<int>(std::size(kInternedNames)); ++id)
+        gRecord.namesById.push_back(NameOfId(id));
+    gRecord.nextId = FastPropertyName("_StartupProbe").index;
+    for (const StartupName& startup : kInternedNames)
+        gRecord.ids.emplace_back(startup.name, FastPropertyName(startup.name).index);
+    gRecord.ids.emplace_back(kBuiltinTextureName.name, FastPropertyName(kBuiltinTextureName.name).index);
+}
+
 void RecordStartup()
 {
     gRecord.initialized = AreEngineGlobalsInitialized();
-    for (const char* name : { "_CameraDepthTexture", "_CameraDepthNormalsTexture", "_Reflection", "_MainTex", "_GrabTexture", "_Wind", "_FlareTexture" })
-        gRecord.ids.emplace_back(name, FastPropertyName(name).index);
-    gRecord.nextId = FastPropertyName("_StartupProbe").index;
+    RecordNames();
     gRecord.nextKeyword = GetShaderKeywordIndex("STARTUP_PROBE");
     gRecord.draws = { { GetEllipsoidEmitterRand().Get(), FirstDraw(3) },
                       { GetMeshEmitterRand().Get(), FirstDraw(4) },
@@ -103,13 +146,23 @@
 }
 } // namespace
 
+// Read by id, which interns nothing: the names were there before main.
+TEST(EngineGlobals, TheStartupInternedItsNamesBeforeMain)
+{
+    ASSERT_TRUE(gRecord.initialized);
+    ASSERT_EQ(gRecord.namesById.size(), std::size(kInternedNames) + 1);
+    for (const StartupName& startup : kInternedNames)
+        EXPECT_EQ(gRecord.namesById[static_cast<size_t>(startup.id)], startup.name) << "id " << startup.id;
+    EXPECT_EQ(gRecord.namesById.back(), "<noninit>") << "the start-up interned a name that is not in the table";
+}
+
 TEST(EngineGlobals, TheNamesHoldTheirStartupIdsAndTheNextOneIs6)
 {
     ASSERT_TRUE(gRecord.initialized);
-    const std::vector<std::pair<std::string, int>> expected = {
-        { "_CameraDepthTexture", 0 }, { "_CameraDepthNormalsTexture", 1 }, { "_Reflection", 2 }, { "_MainTex", 3 },
-        { "_GrabTexture", 4 },        { "_Wind", 5 },                      { "_FlareTexture", static_cast<int>(0xC000000Bu) },
-    };
+    std::vector<std::pair<std::string, int>> expected;
+    for (const StartupName& startup : kInternedNames)
+        expected.emplace_back(startup.name, startup.id);
+    expected.emplace_back(kBuiltinTextureName.name, kBuiltinTextureName.id);
     EXPECT_EQ(gRecord.ids, expected);
     EXPECT_EQ(gRecord.nextId, 6);
     EXPECT_EQ(gRecord.nextKeyword, 15) << "only the built-in keywords were registered";
